The text a bitmap font draws and the ink box it reports for that text can disagree. Printf cuts a formatted text off after 511 characters, although the ink box of the same text covers the whole of it. A font whose glyph texture could not be made still draws through its display lists, but its ink box can come out empty. A font whose lists went with their context draws nothing, yet can still report a box. Labels are placed by these boxes, so drawing and measuring should agree in these three cases. A format that cannot be written should draw nothing.

GetInkBox promises the logical window pixels that a text covers when it is drawn. The label code relies on that: it asks for the ink box of a text to decide where labels go. The box is therefore only useful if it matches what the drawing functions really put on the surface. I find three situations where the two part ways, and each has its own small cause.

The first is in Printf. It formats into `char text[512]` with `std::vsnprintf` and ignores the return value. For a text of 600 characters, `vsnprintf` returns 600 but stores only 511 characters and the terminator, so the last 89 characters are never drawn. GetInkBox takes a plain string and has no such limit, so it measures all 600. Ignoring the return value has a second effect: when it is negative, the contents of `text` cannot be relied on, and they are handed to DrawText anyway.

The second concerns fonts without an atlas texture. MakeGlyphs calls `glyphs->atlas.Build(rasters)` and drops its result, and the comment there says that batched texts then fall back to the lists. That holds for drawing, but GetInkBox takes the width, height and origin of each glyph from `m_glyphs->atlas.glyphs`. Build is documented to return false, with no texture, when GL gives none or when the glyphs do not fit the largest texture. Nothing in that contract says that the glyph table is filled in that case.

If the table is left at its defaults, every `g.width` and `g.height` is 0, the test `g.width > 0 && g.height > 0` never passes, and `any` stays false. The label code is then told that the text has no ink while the lists draw it. I have not checked how far Build gets before it gives up, so this is a probable failure and not a certain one. Either way the measurement should not depend on it.

The third is the released context. The font cache can outlive its usefulness for a font: when the context goes, the lists are deleted or forgotten, and a font that still holds the shared glyphs draws nothing. GetInkBox only tests `!m_glyphs`, and that pointer is still set, so it goes on to compute a box from whatever the table holds. IsCreated is documented as "created, and its lists still exist", which is exactly the condition under which there is something to measure.

For the atlas case, the rasters are the right source, because they are what the lists are compiled from. CompileGlyph already derives the origin and the advance from a GlyphBitmap in its `glBitmap` call: `-g.left`, `g.height - g.top` and `g.advance`. I move that derivation into PlacementOf, which returns a GLAtlasGlyph, and CompileGlyph passes its fields on to `glBitmap`. The values are the same as before, so the lists do not change. KeepPlacements then uses the same function to fill the table, so the list and the measurement cannot drift apart.

I only call KeepPlacements when Build returns false. A successful Build has also stored the texel position of each glyph in `x` and `y`, which the textured quads need, and PlacementOf leaves those two at 0. Overwriting a good table would break the batch. With no texture the texel positions mean nothing, and Atlas is documented to give null without a texture, so a filled table does not make the font look as if it had one.

The order inside MakeGlyphs matters. The loop after the atlas replaces each raster with its outlined version, which is grown by a pixel all round. The placements have to be taken before that loop, or the box would be that of the halo and not of the text. The `if` around Build sits directly ahead of it, so this is satisfied. The outline table needs no such treatment here, because GetInkBox does not read it.

Storing the placements separately from the atlas would be cleaner in principle, but it would need a new member in GLFontGlyphs or in the font class, and both are declared in headers that other code includes. GLAtlasGlyph already has the needed fields, described as given to `glBitmap`, so filling it on failure is the smaller step and leaves every interface alone.

As an example, take a glyph with width 7, height 9, left 1, top 9 and advance 9. PlacementOf gives `xorig` -1, `yorig` 0 and `xmove` 9. For a one-character text at (100, 100) with a ratio of 1, `left` is floor(101.0001) = 101, `bottom` is 100, `right` is 108 and `top` is 109. Under the present lines, a failed Build that left the table at its defaults gives no box at all for this text. With the placements kept, the result is the same as with an atlas.

For Printf I keep the 512-byte stack buffer, since nearly all map texts are probably short and need no allocation. Only when the returned length is at least `sizeof text` do I allocate a vector of `length + 1` bytes and format a second time. The first call consumes `args`, so the second needs its own list, made with `va_copy` before the first call and closed with `va_end` on every path. Simply raising 512 to a larger number would only move the cut.

The boundary is worth stating. A text of 511 characters gives `length` 511, which is below 512, so the stack buffer already holds it whole and nothing changes. A text of 512 characters loses its last one today. It now takes the second path with 513 bytes and is drawn complete. A negative length returns before DrawText, so a format that cannot be written draws nothing instead of unreliable bytes.

In GetInkBox the guard becomes `!text || !IsCreated()`. A caller that asks for the box of a font whose lists are gone now gets false, and `box` is left untouched, as it already is for a null text. This is the one answer that changes for an existing query on a font that once worked, and it matches the documented "no font" case. A font with live lists passes the guard as before.

Tests should pin down the drawing side by comparing the pixels of a Printf of more than 512 characters with those of DrawText given the same string, using narrow glyphs or a start position that brings the tail into the window. Lengths of 511 and 512 cover the boundary. For the released case, a test can release the font cache and expect GetInkBox to return false. The missing atlas is harder to provoke, since it needs a font too large for the largest texture. Where that is practical, the box should be compared with the pixels that the lists draw.

@@ -66,6 +66,19 @@
     }
 }
 
+// How glBitmap sets one glyph: its size, its origin and how far it moves the
+// raster position. The place in an atlas (x, y) is left at 0.
+GLAtlasGlyph PlacementOf(const GlyphBitmap& g)
+{
+    GLAtlasGlyph p;
+    p.width = g.width;
+    p.height = g.height;
+    p.xorig = static_cast<float>(-g.left);
+    p.yorig = static_cast<float>(g.height - g.top);
+    p.xmove = static_cast<float>(g.advance);
+    return p;
+}
+
 // Compiles the glBitmap of one glyph into the current display list.
 void CompileGlyph(const GlyphBitmap& g)
 {
@@ -76,8 +89,8 @@
         std::memcpy(rows.data() + static_cast<size_t>(g.height - 1 - y) * stride,
                     g.rows.data() + static_cast<size_t>(y) * stride, static_cast<size_t>(stride));
     // rows.data() is never null: Mesa refuses a null bitmap inside a list.
-    glBitmap(g.width, g.height, static_cast<float>(-g.left), static_cast<float>(g.height - g.top),
-             static_cast<float>(g.advance), 0.0f, rows.data());
+    const GLAtlasGlyph p = PlacementOf(g);
+    glBitmap(p.width, p.height, p.xorig, p.yorig, p.xmove, 0.0f, rows.data());
 }
 
 } // namespace
@@ -88,6 +101,15 @@
 }
 
 namespace {
+
+// Fills the glyph table of an atlas that has no texture with the placements
+// the lists were compiled with: the ink of a text is measured by that table,
+// and the lists draw the text all the same.
+void KeepPlacements(const GlyphBitmap* rasters, GLGlyphAtlas& atlas)
+{
+    for (int c = 0; c < kCount; ++c)
+        atlas.glyphs[c] = PlacementOf(rasters[c]);
+}
 
 // Rasterises the font into 256 new display lists; null when GL gives none.
 std::shared_ptr<GLFontGlyphs> MakeGlyphs(int height, int weight, bool italic, const std::string& faceName)
@@ -121,8 +143,10 @@
         glEndList();
     }
     glPopClientAttrib();
-    // Without an atlas, batched texts fall back to the lists.
-    glyphs->atlas.Build(rasters);
+    // Without an atlas, batched texts fall back to the lists, and their ink
+    // is measured as the lists set it. Taken before the rasters are outlined.
+    if (!glyphs->atlas.Build(rasters))
+        KeepPlacements(rasters, glyphs->atlas);
     for (GlyphBitmap& r : rasters)
         r = GLGlyphAtlas::Outlined(r);
     glyphs->outline.Build(rasters);
@@ -187,12 +211,25 @@
 {
     if (!format)
         return;
+    // Most texts fit the buffer; a longer one is formatted again into room
+    // of its own length, so that it is drawn whole.
     char text[512];
+    std::vector<char> longText;
     va_list args;
+    va_list again;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    DrawText(x, y, dx, dy, z, text);
+    if (length >= static_cast<int>(sizeof text)) {
+        longText.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, again);
+    }
+    va_end(again);
+    // The format could not be written: the buffer holds no text to draw.
+    if (length < 0)
+        return;
+    DrawText(x, y, dx, dy, z, longText.empty() ? text : longText.data());
 }
 
 void CGLBitmapFont::DrawText(float x, float y, float dx, float dy, float z, const char* text)
@@ -221,7 +258,9 @@
 
 bool CGLBitmapFont::GetInkBox(const char* text, float x, float y, float box[4]) const
 {
-    if (!text || !m_glyphs)
+    // As in drawing: once the lists went with their context, a text covers
+    // nothing, though the glyph table may still be there.
+    if (!text || !IsCreated())
         return false;
     // The glyphs are set on whole device pixels from the raster position;
     // the box is given back in logical pixels.
@@ -229,6 +268,7 @@
     bool any = false;
     float pen = x * r;
     for (const char* p = text; *p; ++p) {
+        // Filled with or without an atlas texture.
         const GLAtlasGlyph& g = m_glyphs->atlas.glyphs[static_cast<unsigned char>(*p)];
         if (g.width > 0 && g.height > 0) {
             const float left = std::floor(pen - g.xorig + 0.0001f), bottom = std::floor(y * r - g.yorig + 0.0001f);
